Several gesture tests pass even when the behaviour they describe is broken. In the wild-scale test, the check for -1 expects the value that the previous change already left behind. The tests for gestures that end without effect look at the horizontal scroll at most, and two of them ignore the dirty flags. The smallest-change test never looks at the scale. Make these tests fail when a change is ignored or when an ended gesture wrongly alters the view, and let a failure name the scale or factor concerned. What the view is expected to do stays as it is.

These tests have a logic problem of their own: some assertions hold because of state left over from an earlier step, and others look at too little of the view to support what the test's name or comment says. The view itself does not seem to be wrong. The work is therefore to make each of these tests depend on the call it is about, without changing any expectation about the view.

The clearest case is `ChangeSurvivesWildScales`. With `mScale` at 2.0 the expected limits are 0.5 and 2.0. The test sends negative infinity and expects a request of 0.5, then sends -1.0 and expects 0.5 again. Nothing happens to `mGestureRequestScale` in between, so the second expectation is already met before the call is made.

Suppose `handleGestureChange` ignored negative finite scales instead of clamping them. Under the present lines the request stays at 0.5 after -1.0, and the test passes although its comment says that -1 clamps. If the request is put back to 1.0 before each change, the same faulty view leaves 1.0 where 0.5 is expected, and the test fails. A correct view moves from 1.0 to 0.5 and passes. The value 1.0 is a good starting point because it lies strictly between the two limits.

I could just swap the order so that equal results are no longer neighbours, since two of the four results are 2.0 and two are 0.5. That would work today, but it would hide the requirement in the order of the lines, and the next inserted case could break it again. A small table with a loop states the scale and the expected request together and resets the request in a single place. The four inputs and their four expected results stay the same.

The second group is about gestures that end without an effect. `EndWithoutAChangeOnlyClearsTheFlags` sets the gesture's scroll to (1, 1) and then checks only `mScroll.x`. The fixture starts with a scroll of (100, 200) precisely so that changes can be detected, so the vertical value should be checked as well. `EndRefusesAFactorThatLeavesNoScale` has the same gap, and it also says nothing about `mDirty` and `mOffscreenDirty`.

Take the refused factor -2.0 as an example. If the end kept the scale at 1.0 and the horizontal scroll at 100 but set `mDirty`, every present assertion in that loop would hold. The new check sees `mDirty` as true and fails. For the correct view the outcome is a scale of 1.0, a scroll of (100, 200), two clean flags and no recorded calls. I know that `takeGestureScale` is declared to return false and change nothing both for a factor of 1 and for a result that is not finite and positive. The end most probably treats both cases alike, and the test without a change already expects clean flags.

`StartsAfreshEveryTime` suffers from leftovers too. The first gesture legitimately changes the view and leaves it dirty, and neither gesture is given a scroll of its own. A second end that wrongly took over the gesture's scroll would go unnoticed. I give the first gesture a scroll of (-33, 444) and the second one (1, 1), and clear the flags and the calls between them. The second end must then leave a scale of 2.0 and a scroll of (-33, 444). I also check the scale of 2.0 after the first end, so that the starting point of the second gesture is established.

These three tests want the same set of facts: the gesture is inactive, the scale and both scroll coordinates have given values, both flags are clean, and there are no calls. Repeating seven assertions in three places makes it easy to forget one of them, so one checking function in the fixture is justified. It takes the scale and scroll as arguments because the third test expects other values than the fixture's initial ones. The check of `mPenDown` stays in the test that sets it.

The loop over refused factors has one more weakness. It reuses one view, so if one factor did slip through, the altered scale and scroll would remain for the factors after it, and they would report failures that are not their own. I restore the initial state at the start of each pass, with the same function that `SetUp` uses. Since that also clears the recorded calls, the check for no calls has to move inside the loop, otherwise it would cover only the last factor.

`EndCountsTheSmallestChange` is the opposite case, where something must happen. It applies the smallest double above 1.0 and checks only `mDirty`. An end that marks the view dirty but rounds the factor away would pass. Starting from a scale of 1.0, the product is exactly the factor, so I can compare with `EXPECT_EQ` and need no tolerance; `EXPECT_DOUBLE_EQ` would in fact accept 1.0 here and defeat the purpose. The test should also pin the scroll of (-33, 444) and `mOffscreenDirty`.

One detail matters for the order of the setup. I set `mGestureScroll` after `handleGestureStart` in each test that depends on it, because I should not assume whether the start leaves that member alone. For the same reason the restoring function does not include it. Putting it there would look tidy, but it would make the tests rest on a behaviour that none of them is about.

Loops make failures harder to place, because the line number is the same for each input. Today only the scale assertion in the factor loop prints the factor. A `SCOPED_TRACE` in both loops adds the input to any failure inside, including those raised in the shared checking function. It uses `testing::Message`, which comes with the test library already in use. No new include is needed, and all checks that exist today are still made, either directly or through the shared function.

@@ -16,11 +16,26 @@
 
 class Gesture : public testing::Test {
 protected:
-    // Clean flags and a scroll of (100, 200), so that each test can detect any change to them.
-    void SetUp() override {
+    // Clean flags, a scale of 1, a scroll of (100, 200) and no calls, so that each test can detect
+    // any change to them. A test that tries several gestures calls this before each.
+    void putViewAtRest() {
         view.mDirty = false;
         view.mOffscreenDirty = false;
+        view.mScale = 1.0;
         view.mScroll.set(100, 200);
+        view.calls.clear();
+    }
+    void SetUp() override { putViewAtRest(); }
+    // Checks that the gesture is over and has left the view clean, without a layout, and at this
+    // scale and scroll.
+    void expectEndedWithoutEffect(double scale, int scrollX, int scrollY) const {
+        EXPECT_FALSE(view.mGestureActive);
+        EXPECT_EQ(view.mScale, scale);
+        EXPECT_EQ(view.mScroll.x, scrollX);
+        EXPECT_EQ(view.mScroll.y, scrollY);
+        EXPECT_FALSE(view.mOffscreenDirty);
+        EXPECT_FALSE(view.mDirty);
+        EXPECT_THAT(view.calls, IsEmpty());
     }
     ProbeView view;
 };
@@ -62,15 +77,20 @@
 
 TEST_F(Gesture, ChangeSurvivesWildScales) {
     view.mScale = 2.0;
-    // Infinities and -1 clamp to the limits like any other value.
-    view.handleGestureChange(POSITIVE_INFINITY, 0.0);
-    EXPECT_EQ(view.mGestureRequestScale, 2.0);
-    view.handleGestureChange(-POSITIVE_INFINITY, 0.0);
-    EXPECT_EQ(view.mGestureRequestScale, 0.5);
-    view.handleGestureChange(-1.0, 0.0);
-    EXPECT_EQ(view.mGestureRequestScale, 0.5);
-    view.handleGestureChange(std::numeric_limits<double>::max(), 0.0);
-    EXPECT_EQ(view.mGestureRequestScale, 2.0);
+    struct WildScale {
+        double scale;
+        double request;
+    };
+    // Infinities and -1 clamp to the limits like any other value. Before each change the request
+    // is put back to 1.0, which is neither limit. So a change that is ignored cannot pass with the
+    // request of the one before.
+    for (const WildScale& wild : {WildScale{POSITIVE_INFINITY, 2.0}, WildScale{-POSITIVE_INFINITY, 0.5},
+                                  WildScale{-1.0, 0.5}, WildScale{std::numeric_limits<double>::max(), 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << wild.scale);
+        view.mGestureRequestScale = 1.0;
+        view.handleGestureChange(wild.scale, 0.0);
+        EXPECT_EQ(view.mGestureRequestScale, wild.request);
+    }
 }
 
 TEST_F(Gesture, IgnoresAScaleThatIsNotANumber) {
@@ -122,20 +142,22 @@
     // The applied scale is still 1 from start, so mGestureScroll is ignored and nothing is changed
     // or laid out.
     EXPECT_TRUE(view.handleGestureEnd(2.0, 0.0));
-    EXPECT_FALSE(view.mGestureActive);
     EXPECT_FALSE(view.mPenDown);
-    EXPECT_EQ(view.mScale, 1.0);
-    EXPECT_EQ(view.mScroll.x, 100);
-    EXPECT_FALSE(view.mOffscreenDirty);
-    EXPECT_FALSE(view.mDirty);
-    EXPECT_THAT(view.calls, IsEmpty());
+    expectEndedWithoutEffect(1.0, 100, 200);
 }
 
 TEST_F(Gesture, EndCountsTheSmallestChange) {
     view.handleGestureStart(1.0, 0.0);
-    // There is no tolerance: the smallest double above 1.0 still counts as a change.
-    view.mGestureAppliedScale = std::nextafter(1.0, 2.0);
+    // There is no tolerance: the smallest double above 1.0 still counts as a change. The view takes
+    // over exactly this scale, and the scroll with it.
+    const double smallest = std::nextafter(1.0, 2.0);
+    view.mGestureAppliedScale = smallest;
+    view.mGestureScroll.set(-33, 444);
     view.handleGestureEnd(1.0, 0.0);
+    EXPECT_EQ(view.mScale, smallest);
+    EXPECT_EQ(view.mScroll.x, -33);
+    EXPECT_EQ(view.mScroll.y, 444);
+    EXPECT_TRUE(view.mOffscreenDirty);
     EXPECT_TRUE(view.mDirty);
 }
 
@@ -143,27 +165,31 @@
     // Zero, negative, infinite and NaN factors are refused. End still returns true and clears the
     // gesture, but the scale and scroll stay.
     for (const double factor : {0.0, -2.0, POSITIVE_INFINITY, -POSITIVE_INFINITY, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        putViewAtRest();
         view.handleGestureStart(1.0, 0.0);
         view.mGestureAppliedScale = factor;
+        view.mGestureScroll.set(-33, 444);
         EXPECT_TRUE(view.handleGestureEnd(1.0, 0.0));
-        EXPECT_FALSE(view.mGestureActive);
-        EXPECT_EQ(view.mScale, 1.0) << factor;
-        EXPECT_EQ(view.mScroll.x, 100);
+        expectEndedWithoutEffect(1.0, 100, 200);
     }
-    EXPECT_THAT(view.calls, IsEmpty());
 }
 
 TEST_F(Gesture, StartsAfreshEveryTime) {
     view.handleGestureStart(1.0, 0.0);
     view.mGestureAppliedScale = 2.0;
+    view.mGestureScroll.set(-33, 444);
     view.handleGestureEnd(1.0, 0.0);
+    EXPECT_EQ(view.mScale, 2.0);
+    view.mDirty = false;
+    view.mOffscreenDirty = false;
     view.calls.clear();
     // The second start resets the applied scale to 1, so its end must not apply the earlier 2.0
-    // again.
+    // again, nor take over the new gesture scroll.
     view.handleGestureStart(1.0, 0.0);
+    view.mGestureScroll.set(1, 1);
     view.handleGestureEnd(1.0, 0.0);
-    EXPECT_EQ(view.mScale, 2.0);
-    EXPECT_THAT(view.calls, IsEmpty());
+    expectEndedWithoutEffect(2.0, -33, 444);
 }
 
 } // namespace
